The access cache tests put one live buffer at a time through a cache, because the fixture's fetch helper always names the same buffer. A real frame can refer to several buffers, so the driver's cache probably holds mappings of more than one at once, and nothing here pins how they interact. Please cover two live buffers sharing a cache. The same range of both must reach each buffer's own bytes, range limits must follow the buffer named, and freeing or idling one buffer must leave the other's mapping in place. The existing checks should stay as they are.

The fixture's fetch takes an offset and a length, and it always passes the member buffer to vexa_global_access_cache_quickfetch. A test written with this helper therefore has no way to say which buffer it means. The cache's interface does take a buffer number, and a frame carries up to four buffer references, so having several buffers mapped in one cache is a normal situation for the driver. The tests should describe that situation too.

I have no evidence that the cache handles two buffers wrongly, and I expect the new checks to pass with the program as it is. The gap is in what the tests guarantee. A later change to how the cache matches a mapping to a request could mix up two live buffers. The symptom would be a plane drawn from the wrong memory, which is hard to trace back from the screen. A test that holds both buffers at once would point straight at the cause.

The helper needs one more degree of freedom, the buffer number. I add fetch_from, which takes the number first, and let fetch call it with buffer. The existing calls to fetch keep their form and still reach the cache with the same arguments. Giving fetch a defaulted third parameter would also work, but the number would then come last, after the length, while quickfetch takes it before the offset. Two plain integers in an unexpected order are easy to swap, so a separate name is safer.

The second buffer is created by create_other, only in the tests that ask for it. Creating it in SetUp would be shorter, but it would change the starting state of the other tests. One of them depends on a freed number being handed out again, and I would have to check how numbers are chosen while another buffer is alive. A second buffer on request avoids that question. The helper returns a bool so that the test can use ASSERT_TRUE and stop at once if creation fails.

I make the second buffer exactly one page long. Its size then differs from that of the first buffer, which is three pages plus 100 bytes, and this gives the range limit something to show. With 4096-byte pages, offset 4095 and length 2 end at byte 4097. That range is valid in the first buffer, but it ends one byte past the end of the second. At present fetch(page - 1, 2) can only ask about the first buffer. With fetch_from the same range is also asked of the second one, and the expected answer there is null. I fetch from the larger buffer first, so that a mapping covering the range already exists when the smaller buffer is asked.

For contents, I rely on new buffers being zero-filled, which cnb_buffer_create promises. The fixture's own buffer holds 7 at offset 1, so fetching offset 0 and length 10 from both gives 7 in a[1] and 0 in b[1]. The test then writes 0xAB through writer and expects the first pointer to see it while the second still reads 0. Fetching both ranges again must return the same two pointers, and the mapping count must stay at 2. This shows that alternating between buffers does not cost a new mapping each time.

Freeing gets its own test. After both buffers are mapped, the second is freed, so a fetch by its old number must return null. A cleanup must then leave a count of 1. A count alone does not say which mapping survived, so the test also fetches the first buffer again and expects the earlier pointer. The clock does not move in this test, so idleness cannot be the reason for the drop.

The idle test follows the same idea. The first buffer is fetched, 600000 microseconds pass, the second is fetched, and another 500000 pass. At cleanup the first mapping has been idle for 1.1 seconds and the second for 0.5 seconds. The cache is meant to unmap what has been idle a while, and the existing idle checks probably place the limit between these two ages. The count must fall to 1, and fetching the second buffer must give its old pointer without raising the count.

The second buffer also has to be given back. TearDown frees other when it is not negative, after the cache is destroyed, in the same order as for buffer. The test that frees the second buffer itself first copies the number and then sets other to -1, so TearDown does not free a number that no longer belongs to the test. I prefer this to relying on cnb_buffer_free accepting a dead number, which its description does not promise.

I leave out a check on the exact distance between the two mappings, since the kernel chooses the addresses. I also avoid expecting a particular number for the second buffer, because only its validity matters here. The comment at the top of the file gains a few words, so that it names the separation of buffers among the things tested.

@@ -1,5 +1,5 @@
 // The frame access cache: ranges inside a buffer map, ranges outside do not, mappings are reused
-// while in use and given back once idle.
+// while in use and given back once idle, and buffers that share a cache are kept apart.
 #include "frames/access_cache.h"
 
 #include <sys/mman.h>
@@ -43,17 +43,28 @@
         munmap(writer, size);
         vexa_global_access_cache_destroy(cache);
         cnb_buffer_free(buffer);
+        if (other >= 0) cnb_buffer_free(other);
         MediaTest::TearDown();
     }
     // Offsets are narrowed to 32 bits, which is why the "far outside" case uses UINT32_MAX.
     void* fetch(uint32_t offset, uint64_t length) {
-        return vexa_global_access_cache_quickfetch(cache, static_cast<uint32_t>(buffer), offset,
+        return fetch_from(buffer, offset, length);
+    }
+    // The same for any buffer, named by its number.
+    void* fetch_from(int number, uint32_t offset, uint64_t length) {
+        return vexa_global_access_cache_quickfetch(cache, static_cast<uint32_t>(number), offset,
                                                    length);
+    }
+    // Makes the second buffer, one zero-filled page, for the tests that need two at once.
+    bool create_other() {
+        other = cnb_buffer_create(page, "test");
+        return other >= 0;
     }
 
     vexa_global_access_cache* cache = nullptr;
     uint64_t page = 0, size = 0;
     int buffer = -1;
+    int other = -1;  // -1 unless create_other() made it
     uint8_t* writer = nullptr;
 };
 
@@ -144,4 +155,59 @@
     EXPECT_EQ(1u, vexa_global_access_cache_mapping_count(cache)) << "the stale mapping is gone";
 }
 
+TEST_F(AccessCacheTest, TwoBuffersHaveTheirOwnMappings) {
+    ASSERT_TRUE(create_other());
+    auto* a = static_cast<uint8_t*>(fetch(0, 10));
+    auto* b = static_cast<uint8_t*>(fetch_from(other, 0, 10));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // The first buffer holds 7 at byte 1, the second is still zero.
+    EXPECT_EQ(7, a[1]);
+    EXPECT_EQ(0, b[1]);
+    writer[1] = 0xAB;
+    EXPECT_EQ(0xAB, a[1]);
+    EXPECT_EQ(0, b[1]) << "written to the first buffer only";
+    // Going back and forth between the buffers reuses both mappings.
+    EXPECT_EQ(a, fetch(0, 10));
+    EXPECT_EQ(b, fetch_from(other, 0, 10));
+    EXPECT_EQ(2u, vexa_global_access_cache_mapping_count(cache));
+}
+
+TEST_F(AccessCacheTest, RangeLimitIsThatOfTheNamedBuffer) {
+    ASSERT_TRUE(create_other());
+    // The first buffer goes on after its first page; the second ends there.
+    EXPECT_NE(nullptr, fetch(page - 1, 2));
+    EXPECT_NE(nullptr, fetch_from(other, page - 1, 1));
+    EXPECT_EQ(nullptr, fetch_from(other, page - 1, 2));
+    EXPECT_NE(nullptr, fetch(page, 1));
+    EXPECT_EQ(nullptr, fetch_from(other, page, 1));
+}
+
+TEST_F(AccessCacheTest, FreeingOneBufferKeepsTheOthersMapping) {
+    ASSERT_TRUE(create_other());
+    void* a = fetch(0, 10);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, fetch_from(other, 0, 10));
+    const int freed = other;
+    cnb_buffer_free(freed);
+    other = -1;  // nothing left for TearDown to free
+    EXPECT_EQ(nullptr, fetch_from(freed, 0, 10));
+    vexa_global_access_cache_cleanup_idle(cache);
+    EXPECT_EQ(1u, vexa_global_access_cache_mapping_count(cache));
+    EXPECT_EQ(a, fetch(0, 10)) << "the live buffer's mapping is the one kept";
+}
+
+TEST_F(AccessCacheTest, IdleTimeIsCountedForEachBuffer) {
+    ASSERT_TRUE(create_other());
+    ASSERT_NE(nullptr, fetch(0, 10));
+    fake_now_us += 600000;
+    void* b = fetch_from(other, 0, 10);
+    ASSERT_NE(nullptr, b);
+    fake_now_us += 500000;  // the first buffer is idle for 1.1 s, the second for 0.5 s
+    vexa_global_access_cache_cleanup_idle(cache);
+    EXPECT_EQ(1u, vexa_global_access_cache_mapping_count(cache));
+    EXPECT_EQ(b, fetch_from(other, 0, 10)) << "the second buffer's mapping is the one kept";
+    EXPECT_EQ(1u, vexa_global_access_cache_mapping_count(cache));
+}
+
 }  // namespace
